The test of bad scene values leaves several of the hero's checked fields untried, among them movementRestraint, rollCooldown, comboBreaker, onehandsword, animList1 and protectionDuration. It also never shows that legal values next to the limits load, or that a value set by a scene reaches its field. A check could disappear or become too strict unnoticed. Please have the hero prefab tests cover those fields, accept values at the edge of what is allowed, and confirm that scene values arrive while other fields keep theirs. A refused load should also be shown not to count as a scene load.

BadSceneValuesFailTheLoadNamingTheFieldAndTheSceneStays is driven by a table. Each row holds one entry for the hero instance's "set", the field that the error must name, and a fragment that its message must contain. The mechanism is sound, so the weakness lies in which values go through it. A field without a row can lose its check and no assertion in this table notices.

The limits themselves are declared in the Describe functions of PlayerController and PlayerStatus, each with a Require call and a descriptive text. Comparing those declarations with the table shows the gap. The fields movementRestraint, rollCooldown, comboBreaker, onehandsword, animList1, animList2, attackList1, attackList3 and protectionDuration all have a requirement, and none of them has a row.

Take "PlayerController.comboBreaker": -0.5 as an example. Its requirement is ZeroOrMore with the text "seconds, 0 or more". Today nothing in the table tries that value, so if the requirement were dropped by accident, the test would still pass. With a row for it, the load has to return an error whose field is PlayerController.comboBreaker and whose message contains "seconds, 0 or more". Without the requirement, ASSERT_TRUE(error) would stop the test and print the row's text.

The simplest way to close this gap is to extend the table rather than write a test per field. The loop already checks the file, the object path, the field, the message and the scene for each row, so a new row receives all of these checks for one line. I choose fragments that identify the requirement, such as "3 one-hand" and "3 step durations", and leave the rest of the wording free. That follows the comment on the message member, which wants the surrounding wording to be changeable.

The three step duration lists deserve different mistakes. attackList2 already has a 0 in the middle of three values. For attackList1 I use a list that is one entry short but has only positive values, so only the length can be at fault. For attackList3 I use seven entries of which the last is -1, so a check that stops before the end of the list would miss it. The comment below the table has to describe these cases too, because it explains why the list values were chosen.

I do not include lists that are too long. The requirement is named ListOf with a count and its text speaks of a list of that many items, so it probably demands the exact length. I would have to confirm that in its definition before pinning it down, and the short lists already prove that the length is examined.

The second weakness is that refusals show only one side of a limit. A check that rejects everything passes every row in the table. The boundary between "above 0" and "0 or more" matters in particular: movementSpeed must refuse 0, while movementRestraint must accept it. If the requirement of movementRestraint were tightened to AboveZero, the refusal of a negative value would still look right. Only a load with 0 that must succeed can detect that mistake.

I therefore want a separate test that loads the hero once per legal edge value. The fields that allow 0 receive exactly 0, and the fields that must be above 0 receive 0.001. For the step duration lists, every entry is 0.001. A scene with "PlayerController.movementRestraint": 0 has to load, whereas the table's "PlayerController.movementRestraint": -0.5 has to be refused with "0 or more" in the message.

For these accepted values I use LoadHero with its heroSet argument, instead of passing a bare hero to LoadSceneText. LoadHero builds the wired scene that the rest of the hero tests rely on, so a success there says something about real levels. A SCOPED_TRACE with the entry identifies the value when a load fails. I stop at the first failure, because the fixture's pointers may not be usable after a load that went wrong.

In that test I do not read the values back. Fields such as comboBreaker and movementRestraint are running state that the controller changes during play, and LoadHero probably runs the start-up callbacks and perhaps a frame before it returns. An assertion on their value could depend on that timing. The success of the load is the property that concerns the limit, so that is what the test should pin down.

Whether a scene value arrives in its field is a different question, and it needs fields that are configuration and not state. movementSpeed, rollingDistance, animList1, attackList2, getHitDuration and protectionDuration fit. I give them values such as 0.25, 0.5 and 1.5, which have exact float representations, so EXPECT_EQ is safe. The reversed order of the Punch triggers shows that a list is taken over in the order in which the scene writes it, and not merely that its length is right.

The same test should show that an override replaces only what it names. I load the hero once without overrides and keep copies of attackList1 and animList3, then compare them with the lists after the second load. Copies are necessary because the second LoadHero replaces the scene and the controller with it. For protectionCooldown I expect 10, the value that the plain hero is expected to have. Using the first load as the reference avoids repeating the full lists in the test.

The refusal test also relies on the address of the scene to show that the old one stays. The address is useful but not conclusive on its own, since Engine documents that a new scene may sit at the old one's address and offers SceneLoadCount for this reason. I keep the address comparison and also compare the count after each refused load. The PlayerAttackSpawner case at the end gets the same count comparison and a check of the file label, which it lacks today. The accepted loads must raise the count, so that the unchanged count in the refusals is shown to mean something.

All of this stays inside the test source, which needs only the vector header in addition, for the lists it compares. The opening comment should mention accepted values as well as refused ones. No existing row or assertion goes away, and the expected texts come from the requirements as they are declared. The one thing I still have to confirm by running the suite is that LoadHero can be called repeatedly in one test. Its contract of loading a fresh scene with fresh globals suggests that it can.

@@ -1,10 +1,11 @@
 // The hero's and the controls' prefabs as a level places them: the parts the rest of the game
-// relies on, the animation contract, the controls' wiring, and bad scene values refused with a
-// message that names the field.
+// relies on, the animation contract, the controls' wiring, bad scene values refused with a
+// message that names the field, and good ones accepted up to their limits.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hero/HeroScene.h"
 #include "platform/engine/Engine.h"
@@ -110,6 +111,8 @@
     // The address of the running scene is kept so that each refused load can be shown to have left
     // that very scene in place.
     Scene* before = &world.scene();
+    // The load count is kept as well, because a new scene may sit at the old one's address.
+    const auto loads = world.engine().SceneLoadCount();
     struct Row {
         const char* set;  // an entry of the hero instance's "set"
         const char* field;
@@ -120,17 +123,27 @@
         {R"("PlayerController.movementSpeed": 0)", "PlayerController.movementSpeed", "above 0"},
         {R"("PlayerController.rollingDistance": -557)", "PlayerController.rollingDistance", "above 0"},
         {R"("PlayerController.movementSpeed": "fast")", "PlayerController.movementSpeed", ""},
+        {R"("PlayerController.movementRestraint": -0.5)", "PlayerController.movementRestraint", "0 or more"},
+        {R"("PlayerController.rollCooldown": -2)", "PlayerController.rollCooldown", "seconds, 0 or more"},
         {R"("PlayerController.attackCombo": -1)", "PlayerController.attackCombo", "0 or more"},
+        {R"("PlayerController.comboBreaker": -0.5)", "PlayerController.comboBreaker", "seconds, 0 or more"},
         {R"("PlayerController.slashes": ["Slash1", "Slash2"])", "PlayerController.slashes", "3 attack volumes"},
         {R"("PlayerController.punch": ["punch1"])", "PlayerController.punch", "2 punch clips"},
+        {R"("PlayerController.onehandsword": ["a", "b"])", "PlayerController.onehandsword", "3 one-hand"},
         {R"("PlayerController.twohandsword": ["a", "b", "c"])", "PlayerController.twohandsword", "7 two-hand"},
+        {R"("PlayerController.animList1": ["Punch1", "Punch2"])", "PlayerController.animList1", "3 trigger names"},
+        {R"("PlayerController.animList2": ["Slash1"])", "PlayerController.animList2", "3 trigger names"},
+        {R"("PlayerController.attackList1": [0.41, 0.47])", "PlayerController.attackList1", "3 step durations"},
+        {R"("PlayerController.attackList3": [1, 1, 1, 1, 1, 1, -1])", "PlayerController.attackList3", "above 0"},
         {R"("PlayerController.attackList2": [0.45, 0, 0.62])", "PlayerController.attackList2", "above 0"},
         {R"("PlayerController.animList3": ["TwoHandSlash1"])", "PlayerController.animList3", "7 trigger names"},
         {R"("PlayerStatus.getHitDuration": 0)", "PlayerStatus.getHitDuration", "seconds above 0"},
+        {R"("PlayerStatus.protectionDuration": 0)", "PlayerStatus.protectionDuration", "seconds above 0"},
         {R"("PlayerStatus.protectionCooldown": -10)", "PlayerStatus.protectionCooldown", "seconds above 0"},
     };
     // The rows cover single numbers, a wrong type and lists. In attackList2 only the middle of
-    // three values is 0, so a check of the first entry alone would miss it.
+    // three values is 0, so a check of the first entry alone would miss it. In attackList3 only
+    // the last of seven is below 0, and attackList1 has good values but one too few.
     for (const Row& row : rows) {
         // The row's text is pasted into the "set" of a hero instance, giving for example
         // {"objects": [{"prefab": "hero", "set": {"PlayerController.attackCombo": -1}}]}.
@@ -146,6 +159,7 @@
         EXPECT_EQ(error->field, row.field) << row.set;
         EXPECT_NE(error->message.find(row.message), std::string::npos) << row.set << ": " << error->message;
         EXPECT_EQ(&world.scene(), before) << row.set;
+        EXPECT_EQ(world.engine().SceneLoadCount(), loads) << row.set;
     }
     // The same refusal is expected for a component written straight into a scene object, not only
     // for values that override a prefab: a time of 0 is rejected.
@@ -153,7 +167,63 @@
         {"type": "PlayerAttackSpawner", "time": 0}]}]})",
                                               "bad.json");
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, "bad.json");
     EXPECT_EQ(error->field, "PlayerAttackSpawner.time");
+    EXPECT_EQ(world.engine().SceneLoadCount(), loads);
+}
+
+TEST_F(HeroPrefab, SceneValuesAtTheEdgeOfTheirLimitsLoad) {
+    // The other side of the limits above: 0 where the field allows it, and a value just above 0
+    // where it does not. A check that became too strict fails here.
+    const char* accepted[] = {
+        R"("PlayerController.movementRestraint": 0)",
+        R"("PlayerController.rollCooldown": 0)",
+        R"("PlayerController.attackCombo": 0)",
+        R"("PlayerController.comboBreaker": 0)",
+        R"("PlayerController.movementSpeed": 0.001)",
+        R"("PlayerController.rollingDistance": 0.001)",
+        R"("PlayerController.attackList1": [0.001, 0.001, 0.001])",
+        R"("PlayerController.attackList2": [0.001, 0.001, 0.001])",
+        R"("PlayerController.attackList3": [0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001])",
+        R"("PlayerStatus.getHitDuration": 0.001)",
+        R"("PlayerStatus.protectionDuration": 0.001)",
+        R"("PlayerStatus.protectionCooldown": 0.001)",
+    };
+    // Some of these fields change during play, so only the load is checked, not the value.
+    for (const char* set : accepted) {
+        SCOPED_TRACE(set);
+        const auto loads = world.engine().SceneLoadCount();
+        LoadHero(std::string(", ") + set);
+        // The fixture's pointers are of no use after a load that failed.
+        ASSERT_FALSE(HasFailure());
+        EXPECT_GT(world.engine().SceneLoadCount(), loads);
+    }
+}
+
+TEST_F(HeroPrefab, SceneValuesReachTheirFieldsAndLeaveTheOthersAlone) {
+    LoadHero();
+    // Copies, since the second load replaces the controller that holds the lists.
+    const std::vector<float> plainDurations = controller->attackList1;
+    const std::vector<std::string> plainTriggers = controller->animList3;
+
+    LoadHero(R"(, "PlayerController.movementSpeed": 0.25,
+        "PlayerController.rollingDistance": 300,
+        "PlayerController.animList1": ["Punch3", "Punch2", "Punch1"],
+        "PlayerController.attackList2": [0.25, 0.5, 0.75],
+        "PlayerStatus.getHitDuration": 0.25,
+        "PlayerStatus.protectionDuration": 1.5)");
+    // The numbers have exact float values, so they are compared exactly.
+    EXPECT_EQ(controller->movementSpeed, 0.25f);
+    EXPECT_EQ(controller->rollingDistance, 300.0f);
+    EXPECT_EQ(controller->animList1, (std::vector<std::string>{"Punch3", "Punch2", "Punch1"}));
+    EXPECT_EQ(controller->attackList2, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(status->getHitDuration, 0.25f);
+    EXPECT_EQ(status->protectionDuration, 1.5f);
+
+    // Fields that the scene does not name keep the prefab's values.
+    EXPECT_EQ(controller->attackList1, plainDurations);
+    EXPECT_EQ(controller->animList3, plainTriggers);
+    EXPECT_EQ(status->protectionCooldown, 10.0f);
 }
 
 }  // namespace
